The PhoneDisc look-ups act on text that cannot give a result. An answer of spaces alone is looked up as if it were a value, and spaces around a pasted value go along with it. The phone number, ZIP code and area code look-ups also accept text with no digit in it, and a ZIP or area code such as "9021O" goes through with its letter. Spaces around an answer should be ignored, and an answer of spaces should count as empty. Unusable numbers should bring up a short message instead of a look-up, and stay in the box for correction next time.

AskAndLookUp takes what the input box returns, stores it in `last`, and calls `lookUp` whenever the string is not empty. That `isEmpty()` test is the whole check on the answer. The lambdas behind the phone number, ZIP code and area code commands add a test of `dmPhoneDisc` and nothing about the text itself. So whatever the user types, short of nothing at all, reaches the module.

This matters because a look-up is not a cheap query. The module drives a separate program through its windows, types the text into an index and reads nothing back. A useless text therefore costs the user the waits of that procedure, probably including the start of the program, and ends with an index that shows nothing helpful. No part of that says that the input was the problem.

The first gap is whitespace. Three spaces are not an empty string, so today they are remembered and looked up. A company name copied from a page with a trailing blank keeps that blank in the look-up and in the remembered value. I trim the answer in AskAndLookUp, before it is stored, because the four look-ups share that function and none of them has a use for outer blanks. Spaces inside the value stay, since a company name or a phone number may well contain them. Trimming before the assignment also means that an answer of spaces clears the remembered value, exactly as an emptied box does.

The second gap is text that cannot be the kind of number asked for. Here the rule differs by command, so it does not belong in the shared function. The signature of AskAndLookUp is declared in the header and has no place for a validity test, and the lambdas it receives are plain function pointers without captures. They can still call free functions, so I put the checks in the anonymous namespace and let each lambda name the one it needs. This keeps the class declaration as it is.

I keep the rules loose on purpose. The text goes into the edit box of an index, where the beginning of a number is probably a reasonable thing to type, so demanding exactly five digits for a ZIP code could refuse something that works today. A phone number has to contain at least one digit, and letters are allowed beside it, because "1-800-FLOWERS" or a number with an extension note is a fair entry. A ZIP code or an area code has to contain a digit and no letter. Punctuation is left alone: the module's phone look-up already deals with parentheses, and area codes go through that same look-up, so "(312)" must remain acceptable.

For digits I compare with '0' to '9' instead of calling `QChar::isDigit`, which also accepts the digits of other scripts. These indexes hold ordinary phone numbers and ZIP codes, so such digits would most likely find nothing. For letters the wide test is the right one, so `QChar::isLetter` serves: a letter of any alphabet is equally wrong in a ZIP code.

Take "9021O" in the ZIP code box, with a capital letter O at the end. Under the present lines it is not empty, so `LastZipLookup` becomes "9021O" and `LookupZip` receives "9021O". Under the new lines `HasDigit` is true but `HasLetter` is true as well, so `IsCodeText` is false. The user sees "A ZIP code must contain digits and no letters." and `LookupZip` is not called. `LastZipLookup` still holds "9021O", and the next box offers it for a one-character correction.

Take " 312 " in the area code box. Today `LastAreaLookup` becomes " 312 " with both blanks, and `LookupArea` gets the same text. Afterwards both have "312". An answer of "   " is looked up today, while with the trim it becomes an empty string, `last` is cleared and `lookUp` is not called. No message appears in that case, because an empty answer is already the quiet way to look nothing up.

I considered showing the input box again after a refused value. That would need a loop around InputQuery, which is a replaceable `std::function`, and a replacement that always answers with the same bad text would never leave the loop. One message and a remembered value give the user nearly the same convenience, and the command always ends after one question. Remembering the refused text also agrees with the existing rule that the answer is stored before the look-up runs.

The message goes through `frmMain->UseDialogs().ShowMessage`, the same dialogs object that also supplies the standard input box, so tests that install their own dialogs can catch it. Without a main window nothing is shown and the look-up is still refused. Each lambda tests `dmPhoneDisc` before it checks the text, so a missing module stays silent as it is now. When the text is valid, no box opens between that test and the call, so the pointer cannot go stale there. When the text is invalid, the module is not touched after the message closes.

The company look-up gets the trimming and no further rule. Company names contain digits, punctuation and letters of many kinds, and I have no sound test for a wrong one. Two comments need to follow the behaviour: the one at the top of the file, which says that the value is passed on to `dmPhoneDisc`, and the one above AskAndLookUp, which speaks only of an emptied box.

Tests should replace InputQuery and use a module whose virtual LookupPhone, LookupZip and LookupCompany record their argument. They should pin down that " 312 " arrives as "312", that spaces alone clear the remembered value without a call, and that "9021O" is refused but remembered. They should also hold the permissive side: "(312)", "60601-1234" and "1-800-FLOWERS" must still arrive unchanged in their own look-ups, and a cancelled box must leave the remembered value as it was.

@@ -1,9 +1,11 @@
 /*
  * Provides the menu actions that start and close PhoneDisc and look up a phone number, company,
  * ZIP code or area code in it. The constructor makes the actions and connects each to its handler
- * through Guard. The four look-ups share AskAndLookUp, which asks for a value, remembers it for
- * the next time and passes it on to dmPhoneDisc. Each handler tests that global pointer at the
- * time of use, so without the module a command does nothing.
+ * through Guard. The four look-ups share AskAndLookUp, which asks for a value, strips the spaces
+ * around it, remembers it for the next time and hands it to the look-up. The phone number, ZIP code
+ * and area code look-ups pass it on to dmPhoneDisc only when it can be such a number, and otherwise
+ * show a message. Each handler tests that global pointer at the time of use, so without the module
+ * a command does nothing.
  */
 #include "pagetools/KestdmPhoneDisc.h"
 
@@ -29,6 +31,39 @@
     a->setStatusTip(hint);
   }
   return a;
+}
+
+// True when the text has one of the digits 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, which the directory's numbers are not written with.
+bool HasDigit(const QString& text) {
+  for (const QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+  return false;
+}
+
+// True when the text has a letter of any alphabet.
+bool HasLetter(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetter()) return true;
+  return false;
+}
+
+// Letters are allowed beside the digits, as in "1-800-FLOWERS" or a number with its extension.
+bool IsPhoneText(const QString& text) {
+  return HasDigit(text);
+}
+
+// For ZIP codes and area codes. The length is not checked, so the beginning of a code may be looked
+// up, and punctuation is allowed, as in "60601-1234" or "(312)".
+bool IsCodeText(const QString& text) {
+  return HasDigit(text) && !HasLetter(text);
+}
+
+// Returns `valid`. When it is false, the message tells the user why no look-up starts; without a
+// main window nothing is shown.
+bool AcceptOrTell(bool valid, const QString& message) {
+  if (!valid && frmMain) frmMain->UseDialogs().ShowMessage(frmMain, message);
+  return valid;
 }
 
 }  // namespace
@@ -88,13 +123,16 @@
 
 // `last` is both the text first offered and the place where the answer is kept. If it holds "123"
 // and the user enters "456", it becomes "456" before the look-up runs, so it survives a failing
-// look-up. An emptied box clears it and looks nothing up. `lookUp` is a plain function pointer, so
-// the lambdas passed in cannot capture anything and reach the module through its global.
+// look-up, and a refused value is offered again for correction. A box that is emptied or holds only
+// spaces clears it and looks nothing up. `lookUp` is a plain function pointer, so the lambdas passed
+// in cannot capture anything and reach the module through its global.
 void TdmKestrovaPhoneDisc::AskAndLookUp(const QString& caption, const QString& prompt, QString& last,
                                         void (*lookUp)(const QString& value)) {
   QString value = last;
   // A cancelled box keeps the remembered value and looks nothing up.
   if (!InputQuery || !InputQuery(caption, prompt, value)) return;
+  // Pasted text often brings spaces along, and they are never part of the value.
+  value = value.trimmed();
   last = value;
   if (!value.isEmpty()) lookUp(value);
 }
@@ -102,7 +140,10 @@
 void TdmKestrovaPhoneDisc::aPhoneDiscLookupPhoneExecute() {
   AskAndLookUp(QStringLiteral("Phone number lookup"), QStringLiteral("Enter phone number:"), LastPhoneLookup,
                [](const QString& v) {
-                 if (dmPhoneDisc) dmPhoneDisc->LookupPhone(v);
+                 // The module is tested first, so that without it no message is shown either.
+                 if (dmPhoneDisc &&
+                     AcceptOrTell(IsPhoneText(v), QStringLiteral("A phone number must contain at least one digit.")))
+                   dmPhoneDisc->LookupPhone(v);
                });
 }
 
@@ -116,13 +157,17 @@
 void TdmKestrovaPhoneDisc::aPhoneDiscLookupZipExecute() {
   AskAndLookUp(QStringLiteral("ZIP code lookup"), QStringLiteral("Enter ZIP code:"), LastZipLookup,
                [](const QString& v) {
-                 if (dmPhoneDisc) dmPhoneDisc->LookupZip(v);
+                 if (dmPhoneDisc &&
+                     AcceptOrTell(IsCodeText(v), QStringLiteral("A ZIP code must contain digits and no letters.")))
+                   dmPhoneDisc->LookupZip(v);
                });
 }
 
 void TdmKestrovaPhoneDisc::aPhoneDiscLookupAreaExecute() {
   AskAndLookUp(QStringLiteral("Area code lookup"), QStringLiteral("Enter area code:"), LastAreaLookup,
                [](const QString& v) {
-                 if (dmPhoneDisc) dmPhoneDisc->LookupArea(v);
+                 if (dmPhoneDisc &&
+                     AcceptOrTell(IsCodeText(v), QStringLiteral("An area code must contain digits and no letters.")))
+                   dmPhoneDisc->LookupArea(v);
                });
 }
